The scenario file tests leave much of the documented format unchecked. No test stores AgentVersion, ClusterStatus, ClusterDefinedStatus or StatMs and reads it back. Nor is it checked that an empty value restores a board option's default, that changing one setting of a behaviour keeps the others, or that clearing one board spares another whose number starts with the same digit. A mistake there would quietly make simulated agents behave differently from what a test asked for. Extend the tests to cover these, the remaining behaviour fields, and exchange names in any letter case.

The scenario file is how a test tells the simulated agents what to do, and reading it never fails: a missing file or key is simply the default. That makes mistakes quiet. If a board key is written under one name and read under another, nobody gets an error; the board just answers with its own value. The only protection is a test that writes each key and reads it back, so I want to see how far the present tests go.

The defaults check looks at haProcess, statPolls and initStates of a BoardOptions, and stops there. The same struct also carries port, agentVersion, clusterStatus, clusterDefinedStatus and statMs. A reader that returned a statMs of 500 for a missing file would pass this check today, although the header gives 0. With the additional expectations it fails on the line that compares statMs with 0.

The behaviour that is built for the round trip sets chunkSize, chunkGapMs, magic, protoVer and count in the lines I can work from, but not delayMs, stall, closeAfter, msgType or dataType. Behaviour has a defaulted operator==, so a comparison covers whatever fields it has, but a field left at its default proves little: if WriteBehaviour forgot CloseAfter, the value would be unset on both sides and they would still be equal. Setting closeAfter to 20 makes that omission visible. I fill the existing object instead of building a second one, because the comparison with the value read back should already be there.

In the same test the count goes from 1 to spent, and a further TakeBehaviour finds nothing. The header promises slightly more, namely that a spent behaviour is removed. An implementation that left a section with Count 0 behind and merely declined to take it would satisfy the present lines. One ReadBehaviour after the failed take separates the two, since reading applies no counting of its own.

For the board options I want a table of key and value pairs that goes through SetBoardOption, covering the eight keys of a board section. Going through kelp-arraysim for each would also work, but it starts a program per key and reports only an exit code. SetBoardOption hands back a reason, which I can print next to the key that failed. The command tests remain the place that checks the command line itself.

The values in that table have to differ from the defaults, otherwise the read proves nothing. HaProcess therefore becomes 0, StatPolls 5 and StatMs 250. AgentVersion is given as 0x05000001 and ClusterStatus as plain 3, so both notations pass through the setter. I also read board 9 afterwards and expect its haProcess to be true and its agentVersion to be unset, which catches a setter that ignores the slot.

The same table serves the removal. The header says that an empty value removes a key, so I set every key to an empty string and expect the defaults again. For StatPolls that means 5 before and 2 after. A setter that stored the empty text and a reader that turned it into 0 would be caught here, because 0 is not the default of statPolls. InitStates goes from 15 and 17 to an empty list, and HaProcess goes from false back to true.

Between these two steps I check a refusal. SetBoardOption with StatPolls set to "many" has to return false, give a reason and leave the stored 5 alone, since the check comes before the write. An unknown key such as Colour has to be refused too. I do not compare the wording of the reason, because nothing in the interface fixes it and a test should not freeze it by accident.

SetBehaviour is documented to replace the keys it is given and keep the others. I write Result=0xD4 and DelayMs=50 for board 8, then DelayMs=70 and CloseAfter=20 for the same exchange. The outcome must be result 0xD4, delayMs 70 and closeAfter 20. An implementation that rewrites the section from scratch loses the result, and one that only adds missing keys keeps the delay at 50; each breaks a different expectation. The first call names the exchange as "version" and the second as "Version", so the two spellings must also reach the same section.

Clearing needs a pair of slots chosen with some care. Behaviour sections are named by slot and exchange, so slots 1 and 10 share a leading digit, and a careless prefix match for slot 1 would take the behaviours of slot 10 as well. With slots 8 and 9 that mistake would stay hidden. After clearing slot 1, its behaviour must be gone and the one of slot 10 must be equal to what was written. Then I write slot 1 again and clear without a slot, after which both must be gone while the port 23010 of board 10 stays, because a port is not a behaviour.

Exchange names come from agent::kExchanges, so the test can walk that table instead of repeating its entries, and a new exchange is covered as soon as it has a row. Each name is looked up as written and in upper case, and both must give the id of the row. Upper case needs std::transform and std::toupper, which is why the algorithm and cctype headers come in, and the table of key and value pairs needs utility. Teleport and the shortened Vers must find nothing, so a lookup that accepts prefixes fails.

The number table has two small holes. Its hex digits are upper case in the rows around the end of the list, and 4294967296 is refused without its neighbour 4294967295 being accepted. A limit that was one too low in decimal would pass today, so I add 4294967295 with 0xFFFFFFFF, and 0xd4 with 0xD4. The comment below the table still holds, because both new texts are within 32 bits.

Everything I expect here follows from the interface's own description or from the checks that already stand, so the program should not need to change. One thing I leave alone on purpose is a list of behaviour settings in which only one is wrong, because whether the valid ones are then stored is not specified.

@@ -1,5 +1,9 @@
 // The scenario file of the simulated agents and the kelp-arraysim command that writes it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "AgentSimHarness.h"
 #include "agentsim/AgentScenario.h"
@@ -30,6 +34,11 @@
   const BoardOptions board = ReadBoardOptions(file, 8);
   EXPECT_TRUE(board.haProcess);
   EXPECT_EQ(board.statPolls, 2u);
+  EXPECT_EQ(board.statMs, 0u);
+  EXPECT_FALSE(board.port);
+  EXPECT_FALSE(board.agentVersion);
+  EXPECT_FALSE(board.clusterStatus);
+  EXPECT_FALSE(board.clusterDefinedStatus);
   EXPECT_TRUE(board.initStates.empty());
   EXPECT_FALSE(ReadBehaviour(file, 8, agent::Exchange::Version));
 }
@@ -41,6 +50,11 @@
   b.chunkGapMs = 70;
   b.magic = "KELPAGENT  ";
   b.protoVer = 0x00020002;
+  b.msgType = 15;
+  b.dataType = 0x10063;
+  b.delayMs = 40;
+  b.stall = true;
+  b.closeAfter = 20;
   b.count = 2;
   std::string error;
   // Behaviours are keyed by board and exchange, so what is written for board 9 is not seen by
@@ -54,9 +68,76 @@
   EXPECT_EQ(ReadBehaviour(file, 9, agent::Exchange::RoutingAdd)->count, 1u);
   EXPECT_TRUE(TakeBehaviour(file, 9, agent::Exchange::RoutingAdd));
   EXPECT_FALSE(TakeBehaviour(file, 9, agent::Exchange::RoutingAdd));
+  // A spent behaviour is removed, so reading finds nothing either.
+  EXPECT_FALSE(ReadBehaviour(file, 9, agent::Exchange::RoutingAdd));
   // Without a count it applies every time.
   ASSERT_TRUE(WriteBehaviour(file, 9, agent::Exchange::Version, Behaviour{}, &error)) << error;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(TakeBehaviour(file, 9, agent::Exchange::Version));
+}
+
+TEST_F(AgentScenarioFile, BoardOptionsRoundTripAndAnEmptyValueRemovesThem) {
+  // Every value differs from its default.
+  const std::vector<std::pair<std::string, std::string>> settings{
+      {"Port", "23001"},  {"AgentVersion", "0x05000001"}, {"ClusterStatus", "3"}, {"ClusterDefinedStatus", "0x2"},
+      {"HaProcess", "0"}, {"StatPolls", "5"},             {"StatMs", "250"},      {"InitStates", "15,17"}};
+  std::string error;
+  for (const auto& [key, value] : settings)
+    ASSERT_TRUE(SetBoardOption(file, 8, key, value, &error)) << key << ": " << error;
+  const BoardOptions board = ReadBoardOptions(file, 8);
+  EXPECT_EQ(board.port, 23001);
+  EXPECT_EQ(board.agentVersion, 0x05000001u);
+  EXPECT_EQ(board.clusterStatus, 3u);
+  EXPECT_EQ(board.clusterDefinedStatus, 2u);
+  EXPECT_FALSE(board.haProcess);
+  EXPECT_EQ(board.statPolls, 5u);
+  EXPECT_EQ(board.statMs, 250u);
+  EXPECT_EQ(board.initStates, (std::vector<std::uint32_t>{15, 17}));
+  EXPECT_TRUE(ReadBoardOptions(file, 9).haProcess);
+  EXPECT_FALSE(ReadBoardOptions(file, 9).agentVersion);
+  // A refused setting gives a reason and leaves the stored value alone.
+  error.clear();
+  EXPECT_FALSE(SetBoardOption(file, 8, "StatPolls", "many", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(SetBoardOption(file, 8, "Colour", "1", &error));
+  EXPECT_EQ(ReadBoardOptions(file, 8).statPolls, 5u);
+  for (const auto& setting : settings)
+    ASSERT_TRUE(SetBoardOption(file, 8, setting.first, std::string(), &error)) << setting.first << ": " << error;
+  const BoardOptions removed = ReadBoardOptions(file, 8);
+  EXPECT_FALSE(removed.port);
+  EXPECT_FALSE(removed.agentVersion);
+  EXPECT_FALSE(removed.clusterStatus);
+  EXPECT_FALSE(removed.clusterDefinedStatus);
+  EXPECT_TRUE(removed.haProcess);
+  EXPECT_EQ(removed.statPolls, 2u);
+  EXPECT_EQ(removed.statMs, 0u);
+  EXPECT_TRUE(removed.initStates.empty());
+}
+
+TEST_F(AgentScenarioFile, SetBehaviourKeepsTheKeysItIsNotGiven) {
+  std::string error;
+  ASSERT_TRUE(SetBehaviour(file, 8, "version", {"Result=0xD4", "DelayMs=50"}, &error)) << error;
+  ASSERT_TRUE(SetBehaviour(file, 8, "Version", {"DelayMs=70", "CloseAfter=20"}, &error)) << error;
+  const auto b = ReadBehaviour(file, 8, agent::Exchange::Version);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->result, 0xD4u);
+  EXPECT_EQ(b->delayMs, 70u);
+  EXPECT_EQ(b->closeAfter, 20u);
+}
+
+TEST_F(AgentScenarioFile, ClearBehavioursTakesOneSlotOrAll) {
+  Behaviour b;
+  b.result = 6;
+  std::string error;
+  ASSERT_TRUE(SetBoardOption(file, 10, "Port", "23010", &error)) << error;
+  // Slots 1 and 10 start with the same digit; clearing 1 must not reach 10.
+  for (int slot : {1, 10}) ASSERT_TRUE(WriteBehaviour(file, slot, agent::Exchange::Version, b, &error)) << error;
+  ASSERT_TRUE(ClearBehaviours(file, 1, &error)) << error;
+  EXPECT_FALSE(ReadBehaviour(file, 1, agent::Exchange::Version));
+  EXPECT_EQ(ReadBehaviour(file, 10, agent::Exchange::Version), b);
+  ASSERT_TRUE(WriteBehaviour(file, 1, agent::Exchange::Version, b, &error)) << error;
+  ASSERT_TRUE(ClearBehaviours(file, std::nullopt, &error)) << error;
+  for (int slot : {1, 10}) EXPECT_FALSE(ReadBehaviour(file, slot, agent::Exchange::Version)) << slot;
+  EXPECT_EQ(ReadBoardOptions(file, 10).port, 23010);
 }
 
 TEST_F(AgentScenarioFile, ArraySimAgentCommandWritesWhatTheAgentsRead) {
@@ -108,13 +189,25 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(AgentScenarioWords, FindsEveryExchangeByNameInAnyCase) {
+  for (const agent::ExchangeInfo& info : agent::kExchanges) {
+    std::string upper = info.name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(ExchangeByName(info.name), info.id) << info.name;
+    EXPECT_EQ(ExchangeByName(upper), info.id) << upper;
+  }
+  EXPECT_FALSE(ExchangeByName("Teleport"));
+  EXPECT_FALSE(ExchangeByName("Vers"));
+}
+
 TEST(AgentScenarioWords, ParsesDecimalAndHex) {
   const struct {
     const char* text;
     std::optional<std::uint32_t> word;
   } cases[] = {{"0", 0},           {"101", 101},           {"0xD4", 0xD4}, {"0XFFFFFFFF", 0xFFFFFFFF},
                {"4294967296", {}}, {"", {}},               {"0x", {}},     {"-1", {}},
-               {"12abc", {}},      {"0x1FFFFFFFF", {}}};
+               {"12abc", {}},      {"0x1FFFFFFFF", {}},    {"0xd4", 0xD4}, {"4294967295", 0xFFFFFFFF}};
   // Both 0x and 0X prefixes are accepted. Anything above 0xFFFFFFFF, such as 4294967296, is
   // refused, as are empty text, a bare prefix, a sign and trailing letters.
   for (const auto& c : cases) EXPECT_EQ(ParseWord(c.text), c.word) << c.text;
